The reader_writer_lock tests repeat themselves. The two guard types are spelled out in full in several places, although one test already has short names for them. The counts of the contention test appear once in its loops and again in its expected total. Two hand-written polling loops wait for another thread, and one of their flags is a local that the detached writer can outlive when the test fails. The retry until a thread has another slot hides what the handed-over hold test does. Please simplify this, keeping the present checks, counts and time limits, so that the tests are easier to read and adjust.

The tests check the right things, but the code around the checks says the same thing in several ways. The waiting test declares local aliases shared and exclusive, while the other tests write std::unique_lock<reader_writer_lock> and std::shared_lock<reader_writer_lock> in full. Both spellings mean the lock held as writer or as reader for a scope. I want one pair of names for the whole test file, declared before its first use.

I call them read_guard and write_guard, and not shared and exclusive, because they are used as the types of guard objects and the lock's header already has a handed_read_guard. They remain plain aliases of the standard guards, so each test still goes through lock_shared and unlock_shared, or lock and unlock, exactly as before. A new wrapper class would only put untested code between the test and the lock.

In the waiting test, three results are stored in named variables and each is then compared once with bound, next to a message that repeats the variable's name in words. I put each call to waiting_cost directly into its EXPECT_LT. The call needs an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro's arguments. EXPECT_LT evaluates its operand once and does not end the test, so all three measurements still run on the same lock in the same order, even if the first one is too high. With a cost of 120, the first comparison fails under both versions with "a writer waiting for a reader". Only the expression text that the macro prints is different.

The contention test has a quieter problem. The numbers 8, 2000 and 16 control the loops, and the expected value 8u * 2000 / 16 repeats them by hand. Anyone who changes the load must remember to change the expectation too, and nothing connects the two. If the thread count became 12 in the loop alone, the threads would make 1500 writes while the check still demanded 1000. With thread_count, rounds and write_every, both places use the same constants.

The formula also rests on an assumption that the present lines do not state: each thread must write equally often. Today this holds. Thread 0 writes at i = 0, 16 and so on up to 1984, and thread 3 writes at i = 13, 29 and so on up to 1997, which is 125 writes for each of them. With 2001 rounds, thread 0 would write once more at i = 2000, so the total would be 1001 while integer division would still give 1000. A static_assert that rounds is a multiple of write_every turns that mistake into a compile error instead of a puzzling failure.

I make the constants unsigned and let t and i be unsigned as well. The present expectation is already unsigned through 8u, and first is a std::uint64_t, so the comparison stays free of mixed signedness. The values of (i + t) % write_every are the same as today because neither variable is ever negative. The body of the loop, with inside, broken and the yield between the two increments, stays as it is, since the yield is what gives a faulty lock the chance to be caught.

The other repeated pattern is waiting for a thread to report something. waiting_cost sleeps in steps of 1ms until held is true, and the handed-hold test sleeps up to 500 times for 10ms until written is true. Both are hand-made versions of a one-time signal, which std::promise and std::future provide directly. In waiting_cost I take the future before the holder thread starts, so the call to get_future cannot overlap with the holder's set_value.

That wait keeps its meaning: it has no time limit today and has none afterwards. The processor time is still read only after the holder has the lock, so waiting for the signal does not count towards the cost. The waiter also starts as soon as it is woken, instead of at the end of a 1ms step, so a little more of the hold is spent in the wait that the test measures.

The handed-hold test needs its limit, because a broken lock would leave the writer blocked forever. Five hundred steps of 10ms add up to at least 5 seconds, so I wait for 5s on the future and treat anything but std::future_status::ready as the failure. I considered std::async, but the future it returns waits for the task in its destructor, so the failing test would hang instead of reporting. A std::thread that can be detached is still the right tool here.

The promise also settles a lifetime problem on the failure path. The writer captures written by reference, and after writer.detach() the test function returns through FAIL. The lock is deliberately leaked for this case, but written is a local. If the writer were merely very slow and got in after the limit, it would write to a variable that no longer exists. When the promise is moved into the thread's closure, the writer owns everything it signals through, apart from the leaked lock.

The last piece is the loop that lets go of the hold on a thread with another slot. Its flag, early return and join describe how to find such a thread, which distracts from the one step that matters, hold->unlock(). I move the loop into run_on_another_slot, which reads the caller's slot itself. The caller is the thread that took the hold, so the comparison is the same one that taken_in serves today. For example, if the caller has slot 5 and the first new thread also has slot 5, that thread does nothing and the next one, normally with slot 6, runs the action. Because thread_slot hands out its 64 slots in turn, the loop soon ends.

No new test case is needed, because the behaviour under test does not change. What must survive is each existing check: the three cost bounds, the unbroken invariant, the total of 1000 writes, the equality of both counters, and the writer getting in after a hold has ended on another slot. The final steps of that test also stay: the hold is reset after it was already let go of, and the lock is taken once more as writer before it is deleted.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lock held for a scope, as reader and as writer.
+using read_guard = std::shared_lock<reader_writer_lock>;
+using write_guard = std::unique_lock<reader_writer_lock>;
 
 std::chrono::nanoseconds thread_cpu_time() {
     timespec t{};
@@ -28,13 +34,14 @@
 // waiting, in milliseconds.
 template <typename Holder, typename Waiter>
 double waiting_cost(reader_writer_lock& lock, std::chrono::milliseconds hold) {
-    std::atomic<bool> held{false};
+    std::promise<void> taken;
+    const std::future<void> held = taken.get_future();
     std::thread holder([&] {
         Holder guard(lock);
-        held = true;
+        taken.set_value();
         std::this_thread::sleep_for(hold);
     });
-    while (!held) std::this_thread::sleep_for(1ms);
+    held.wait();
     const auto before = thread_cpu_time();
     { Waiter guard(lock); }
     const std::chrono::duration<double, std::milli> spent = thread_cpu_time() - before;
@@ -46,17 +53,12 @@
 // on a machine whose cores are all taken, a spinning or yielding waiter
 // takes time from the thread it waits for.
 TEST(reader_writer_lock, waiters_sleep_instead_of_spinning) {
-    using shared = std::shared_lock<reader_writer_lock>;
-    using exclusive = std::unique_lock<reader_writer_lock>;
     reader_writer_lock lock;
     const auto hold = 300ms;
     const double bound = 100;  // milliseconds of processor time
-    const auto writer_after_reader = waiting_cost<shared, exclusive>(lock, hold);
-    const auto reader_after_writer = waiting_cost<exclusive, shared>(lock, hold);
-    const auto writer_after_writer = waiting_cost<exclusive, exclusive>(lock, hold);
-    EXPECT_LT(writer_after_reader, bound) << "a writer waiting for a reader";
-    EXPECT_LT(reader_after_writer, bound) << "a reader waiting for a writer";
-    EXPECT_LT(writer_after_writer, bound) << "a writer waiting for a writer";
+    EXPECT_LT((waiting_cost<read_guard, write_guard>(lock, hold)), bound) << "a writer waiting for a reader";
+    EXPECT_LT((waiting_cost<write_guard, read_guard>(lock, hold)), bound) << "a reader waiting for a writer";
+    EXPECT_LT((waiting_cost<write_guard, write_guard>(lock, hold)), bound) << "a writer waiting for a writer";
 }
 
 // Readers and writers on many threads: a writer is alone, and every change
@@ -67,18 +69,22 @@
     std::atomic<int> inside{0};
     std::atomic<bool> broken{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    constexpr unsigned thread_count = 8;
+    constexpr unsigned rounds = 2000;     // per thread
+    constexpr unsigned write_every = 16;  // one round in so many writes, the others read
+    static_assert(rounds % write_every == 0, "every thread writes equally often");
+    for (unsigned t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                if ((i + t) % 16 == 0) {
-                    std::unique_lock<reader_writer_lock> guard(lock);
+            for (unsigned i = 0; i < rounds; ++i) {
+                if ((i + t) % write_every == 0) {
+                    write_guard guard(lock);
                     if (inside.fetch_add(1) != 0) broken = true;
                     ++first;
                     std::this_thread::yield();
                     ++second;
                     inside.fetch_sub(1);
                 } else {
-                    std::shared_lock<reader_writer_lock> guard(lock);
+                    read_guard guard(lock);
                     if (first != second) broken = true;
                 }
             }
@@ -86,8 +92,23 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_FALSE(broken);
-    EXPECT_EQ(first, 8u * 2000 / 16);
+    EXPECT_EQ(first, thread_count * rounds / write_every);
     EXPECT_EQ(first, second);
+}
+
+// Runs `action` once, on a new thread whose slot is not the caller's. A new
+// thread has another slot as a rule; one that happens to share the caller's
+// does nothing, and the next is tried.
+template <typename Action>
+void run_on_another_slot(Action action) {
+    const std::size_t callers = statistics::thread_slot();
+    for (bool done = false; !done;) {
+        std::thread([&] {
+            if (statistics::thread_slot() == callers) return;
+            action();
+            done = true;
+        }).join();
+    }
 }
 
 // A read hold taken on one thread and let go of on another (a write that
@@ -96,29 +117,21 @@
     // Leaked if the test fails: the blocked writer still points at it.
     auto* lock = new reader_writer_lock;
     auto hold = std::make_unique<handed_read_guard>(*lock);
-    const std::size_t taken_in = statistics::thread_slot();
-    // Let go of on a thread of another slot, as a rule, but not on a
-    // thread that happens to share the taker's slot.
-    for (bool let_go = false; !let_go;) {
-        std::thread([&] {
-            if (statistics::thread_slot() == taken_in) return;
-            hold->unlock();
-            let_go = true;
-        }).join();
-    }
-    std::atomic<bool> written{false};
-    std::thread writer([lock, &written] {
-        std::unique_lock<reader_writer_lock> guard(*lock);
-        written = true;
+    run_on_another_slot([&] { hold->unlock(); });
+    // The writer owns its end of the signal: it may outlive a failed test.
+    std::promise<void> signal;
+    const std::future<void> written = signal.get_future();
+    std::thread writer([lock, done = std::move(signal)]() mutable {
+        write_guard guard(*lock);
+        done.set_value();
     });
-    for (int i = 0; i < 500 && !written; ++i) std::this_thread::sleep_for(10ms);
-    if (!written) {
+    if (written.wait_for(5s) != std::future_status::ready) {
         writer.detach();
         FAIL() << "the writer still waits for the reader that was let go of";
     }
     writer.join();
     hold.reset();  // let go of already: nothing happens
-    { std::unique_lock<reader_writer_lock> again(*lock); }
+    { write_guard again(*lock); }
     delete lock;
 }
 
